The words that pdfWords returns do not always match what stands on the printed page. A word containing an angle bracket, a quotation mark or an apostrophe comes back with XML entities in place of those characters, and only the ampersand is restored. A printing test that looks up such a word by its real text therefore misses it. Return these words as printed, and keep ampersands working.

pdfWords reads the output of pdftotext -bbox, which is markup, so characters that XML reserves arrive there as entities. The present code takes the fourth capture of the match and replaces `&amp;` with `&`, and that is all the decoding it does. pdftotext also writes `&lt;`, `&gt;`, `&quot;` and `&apos;`, and these four pass straight into the text of the PdfWord. The header describes that struct as a word found on a page, so its text should be what the page shows.

Take a page with the word `a<b`. It arrives as `a&lt;b`, the replacement finds no `&amp;`, and the caller gets `a&lt;b`; with the full decoding it gets `a<b`. Likewise `don't` arrives as `don&apos;t` and stays that way today. The present result is also ambiguous. A page that literally prints `&lt;` yields `&amp;lt;` in the markup, which today becomes `&lt;`, the same text that a printed `<` gives. After the change the first still gives `&lt;` and the second gives `<`, so a test can tell them apart.

I put the decoding into a small helper in the anonymous namespace, with a table of the five entities, instead of chaining four more replace calls inside the append. The order of the table matters: `&amp;` has to come last. If it came first, `&amp;lt;` would turn into `&lt;` and then into `<`, which is not what was printed. With `&amp;` last, none of the earlier entities matches inside `&amp;lt;`, and the final step produces the right text. A real XML reader such as QXmlStreamReader would decode entities by itself, but it would mean replacing the line-by-line matching and would make the harness depend on the whole output being well formed. That is too much for a gap in one field.

The decoding must also happen after the match and not on the whole output beforehand. A decoded `<` in the markup could break the very elements that the pattern looks for. Working on the captured text alone avoids this, and the page number and the three coordinates are computed exactly as before. A word without entities comes out unchanged, and so does one whose only entity is `&amp;`, such as `R&amp;D`, which still gives `R&D`. Anything else that starts with an ampersand is left alone, because I only want to undo the escaping that pdftotext applies.

The printer service tests call pdfWords on the output of a queue, and they need no change in how they call it. They probably look for plain words, but it is worth checking that no expectation spells out an entity. A test for this should print a line with `<`, `>`, both kinds of quotes and `&`, and expect those characters in the words. It should also print a literal `&lt;` and expect it back as it stands, since that case pins down the order of the replacements.

@@ -54,6 +54,27 @@
         return {};
     }
     return bodyPath.toUtf8();
+}
+
+// The text of a word as it stands on the page. pdftotext -bbox writes the characters that XML reserves as
+// entities: "a<b" on the page is "a&lt;b" in its output.
+QString unescapeXml(QString text)
+{
+    static const struct {
+        const char *entity;
+        const char *character;
+    } entities[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        // Has to stay last: a printed "&lt;" arrives as "&amp;lt;", and with the ampersand restored first it
+        // would be taken for an entity and end as "<".
+        {"&amp;", "&"},
+    };
+    for (const auto &entry : entities)
+        text.replace(QLatin1String(entry.entity), QLatin1String(entry.character));
+    return text;
 }
 } // namespace
 
@@ -345,7 +366,8 @@
         const auto match = word.match(line);
         if (match.hasMatch())
             words.append({page, match.captured(1).toDouble(), match.captured(2).toDouble(),
-                          match.captured(3).toDouble(), match.captured(4).replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
+                          // Only the captured text is decoded; in the markup a bare '<' would break the match.
+                          match.captured(3).toDouble(), unescapeXml(match.captured(4))});
     }
     return words;
 }
